In a turned view of a drawn figure, a part swaps left and right in its own names, but its children and its `drive` keep the front view's side. The whole part should carry mirrored names, including each step of a "parent/child" name, so that references agree.

When `turned` is true, `buildDrawnView` mirrors `part.bone`, the entries of `part.pointBones`, `part.name` and `part.clip`, and stops there. `DPart` also owns `children`, which have names and bones of their own, and it has `drive`, which names the part this one turns with. Both keep the front view's side. Since a figure usually has both a left and a right part, a stale `drive` does not merely fail to match: it can point at the opposite part, which has just taken over that name.

Names of nested parts need extra care, because a child is called "parent/child" and `mirrorName` only swaps the ending of the string it is given. Take a part "arm.L" with a child "arm.L/cuff.L" and a `drive` of "wheel.L". Today the turned view holds "arm.R", still with the child "arm.L/cuff.L" and the drive "wheel.L". Calling `mirrorName` on the child's full name would give "arm.L/cuff.R", which no longer begins with its parent's name. Swapping each step between slashes gives "arm.R/cuff.R", and the drive becomes "wheel.R".

I considered replacing the parent's old name at the front of each child's name, but that means handing the old name down through every level, and it does nothing for a `clip` or `drive` that refers to a nested part. Treating the name step by step handles all three fields with one rule. A name without a slash comes out exactly as `mirrorName` gives it. A top-level part or `clip` whose name has a slash does change: "arm.L/cuff" stays as it is today and becomes "arm.R/cuff". Bones are not nested names, so they keep plain `mirrorName`.

The swap has to stay ahead of the arm shift, because `armTurnShift` is given the mirrored `part.bone`. The shift itself is untouched, and children get new names but no shift of their own. `DPart` holds its children by value and `part` is a copy, so renaming the tree cannot leak into the context or the other views. A test should build a turned view from a part with a child and a grandchild, check names, bones, `clip` and `drive`, and check that a view with `turned` false keeps them all.

@@ -20,6 +20,24 @@
 }
 
 void moveBy(DPart& part, double dx) { part.xform = Affine::translation(dx, 0) * part.xform; }
+
+// The other side's name of a part. Each step of a nested "parent/child" name is swapped on its
+// own, so that a child's name still begins with its parent's.
+std::string mirrorPartName(const std::string& name) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t slash; (slash = name.find('/', from)) != std::string::npos; from = slash + 1)
+    out += mirrorName(name.substr(from, slash - from)) + '/';
+  return out + mirrorName(name.substr(from));
+}
+
+// Swaps left and right in the names a part carries and in those of its children.
+void mirrorPart(DPart& part) {
+  part.bone = mirrorName(part.bone);
+  for (std::string& b : part.pointBones) b = mirrorName(b);
+  for (std::string* name : {&part.name, &part.clip, &part.drive}) *name = mirrorPartName(*name);
+  for (DPart& child : part.children) mirrorPart(child);
+}
 
 bool isBodyBone(const std::string& bone) {
   return bone == "torso" || bone == "chest" || bone == "hips" || bone == "waist";
@@ -113,12 +131,7 @@
       }
     }
     // Mirroring comes before the arm shift, which tells the two arms apart by the name's ending.
-    if (turned) {
-      part.bone = mirrorName(part.bone);
-      for (std::string& b : part.pointBones) b = mirrorName(b);
-      part.name = mirrorName(part.name);
-      part.clip = mirrorName(part.clip);
-    }
+    if (turned) mirrorPart(part);
     if (part.pts.empty()) {
       if (const double dx = armTurnShift(c.shoulder, part.bone, turn, turned); dx != 0) moveBy(part, dx);
     } else {
